Replace can leave its copies somewhere other than the place of the run they replace, without telling the user. This happens in two cases. A layer whose Position has separated dimensions can be keyed on X, Y or Z alone, and that motion is not recognised as motion. A source layer can also be parented, directly or through other layers, to a layer of the run being replaced, and that parent disappears with the run. In both cases Replace should change nothing and show a message naming the layers responsible, because the target run is otherwise already deleted when the misplacement shows.

Replace already has a point at which it can decline: when something moves and some layers are blocking, it calls fReportLyrs with SV_MSG_CANNOT_FOLLOW and returns before anything is duplicated. Two situations get past that point although the copies will not stay where they are put. One is motion that the command does not notice, and the other is a parent that the command itself deletes. Both are best answered in the same place and in the same way.

The first one starts in fGetPosMotion. It fetches the Position stream, asks AEGP_GetStreamNumKFs for the key count of that one stream, and only afterwards asks whether the dimensions are separated. Separated dimensions are keyed one by one, and the host interface gives each of them a follower stream of its own. The count taken from the Position stream therefore probably misses those keys. The record then says separated is true and keys is 0.

That combination defeats the check in the command. The source loop does push a separated layer into blocking, but moves becomes true only through m.keys > 0. With keys at 0 for every layer examined, moves stays false, and the condition moves && !blocking.empty() lets the command continue. The message itself lists separated dimensions as an obstacle, so the intention is clearly to refuse here. The gap lies in the counting and not in the rule.

Take a source layer with separated dimensions whose X has two keys, 100 at 0 s and 300 at 2 s, while the current time is 1 s and the copy belongs at X = 500. Today the count is 0, so the copy goes down the path for layers that stand still. The value setter there works as a user would, so on an animated dimension it writes a key at the current time. X then probably runs 100, 500, 300, and the copy stands in the right place for a single moment only.

With the new count, the same layer reports 2 keys from its X follower and none from Y. In the command, moves becomes true, the layer is already in blocking because it is separated, and the existing message names it. Nothing has been duplicated at that point. The condition itself stays as it is, and I only extend the comment above it to say that separated dimensions without keys still count as standing still.

I could instead treat every separated Position as blocking, keyed or not. That would refuse separated layers that do not move, which the command deliberately allows with a plain value. I could also teach the copies to follow separated motion dimension by dimension. That would be a new ability, it would contradict what the present message tells the user, and it would need rules for a source and a target that are separated differently. Counting the follower keys is the smallest step that makes the existing rule true.

The follower count needs some care about dimensions. A 3D layer has X, Y and Z, while on a 2D layer Z has no effect on where the layer stands, and asking for its follower might even fail. I therefore ask AEGP_IsLayer3D and look at three or two followers accordingly. Each follower reference is held in a tSt, so it is released at the end of its loop pass, also when a host call throws.

I add the follower keys to the count of the Position stream and do not replace that count. If a host also reports something on the Position stream while the dimensions are separated, this is still motion and must not be dropped. The keyframe interface can return -1 for a stream that holds no keys, and a plain sum of -1 and 1 would hide a real key. Each count is therefore raised to at least 0 before it is added.

The second situation comes from the deletion near the end, where every layer of target goes through AEGP_DeleteLayer. The host interface says that layers parented to a deleted layer lose their parent, and a duplicate carries everything its source holds, the parent included. If a source layer is parented into the target run, its copy has that parent when it is positioned and loses it when the run is deleted. The code after the deletion goes straight on to renumbering.

For an example, let the parent be a target layer that only shifts its children by (200, 100), and let the copy belong at (230, 150) in the composition. In the parent's space that is (30, 50). Once the parent is deleted, the copy has no parent, and unless the host compensates, (30, 50) is read in the composition's own space. The copy then stands 200 to the left of and 100 above its place. Under the new lines the source layer is found before any duplication, and the command reports it and returns.

A direct parent is not the only route. If the copy's parent is an ordinary layer that is itself parented to a target layer, deleting the run takes away that middle layer's parent, which moves it and the copy with it. The search therefore climbs the whole chain from each source layer until it meets a layer of the target run or runs out of parents. Each source layer is listed at most once, because the climb stops at the first hit.

Positioning the copies after the deletion looks like an alternative, but it would correct only their Position. Scale and rotation inherited from the vanished parent would still be gone, so the copies could differ in size or angle from what the user selected. Choosing a new parent for them would be a guess about the user's rig. Refusing with the names lets the user decide, and it matches how the command already treats motion it cannot follow.

The order of the two checks matters for what users see today. The check for keyed motion stays first, so a selection that is refused now gets the same message as before. The parent check follows it, applies whether or not anything moves, and runs before the centres are measured. It has a message of its own, because the existing text speaks of keyed motion and would mislead here. The opening comment also gains the two refusals.

A test should pin down that a source keyed only on a separated X is refused, with the layer count, names and target run unchanged, and the same for a target whose first layer is keyed that way. A separated source without keys should still be replaced. For parents, one case should use a direct parent in the target run and one a parent two steps up, both refused with the source layer named. A source parented to a layer outside both runs should still be replaced.

@@ -5,6 +5,11 @@
  * source centre. The copies are then moved to the target's first index, the target run is deleted,
  * and the copies are renumbered and selected. When either run's Position is keyed, the copies take
  * the target's first layer's keys shifted by one offset instead of a fixed value.
+ *
+ * Two selections are refused with a message before anything changes, because the copies would not
+ * stay in the target's place: keyed motion the copies cannot follow (keys on separated dimensions
+ * among it), and source layers parented, directly or through other layers, to the target run,
+ * whose deletion would take that parent away.
  */
 #include "ui/fUiReplace.h"
 
@@ -28,8 +33,11 @@
 
 namespace {
 
-// Passed to fReportLyrs with the blocking layers; the command then returns before duplicating
-// anything, so nothing changes.
+// Each message is passed to fReportLyrs with the blocking layers; the command then returns before
+// duplicating anything, so nothing changes.
+constexpr const char* SV_MSG_LOSE_PARENT =
+    "Not replaced, nothing was changed: the copies would lose a parent, because these layers are parented, directly "
+    "or through other layers, to the layers to be replaced: ";
 constexpr const char* SV_MSG_CANNOT_FOLLOW =
     "Not replaced, nothing was changed: the copies cannot follow the keyed motion (their Position and that of the "
     "layer they replace must share one parent and have no expression and no separated dimensions): ";
@@ -120,7 +128,7 @@
 // How a layer's Position can move: its keys, and what would keep a copy of
 // its keys from moving as it does.
 struct tPosMotion {
-  // Number of Position keys; any key counts as motion.
+  // Number of Position keys, those on separated dimensions included; any key counts as motion.
   A_long keys = 0;
   bool separated = false;
   bool expression = false;
@@ -128,18 +136,67 @@
   AEGP_LayerH parent = nullptr;
 };
 
+// The number of keys on one stream. The host's -1 for a stream that cannot hold any counts as 0, so
+// that counts can be added up.
+A_long fCntStrmKeys(AEGP_SuiteHandler& suites, const tSt& strm) {
+  A_long keys = 0;
+  fThrowIf(suites.Get<AEGP_KeyframeSuite5>()->AEGP_GetStreamNumKFs(strm.stream, &keys));
+  return std::max<A_long>(keys, 0);
+}
+
+// The keys of a Position whose dimensions are separated: each dimension is keyed on a follower
+// stream of its own. Z does not move a 2D layer, so its follower is read on a 3D layer only.
+A_long fCntFollowerKeys(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const tSt& position) {
+  A_Boolean is3D = 0;
+  fThrowIf(fLs(suites)->AEGP_IsLayer3D(layer, &is3D));
+  const A_short dims = is3D ? 3 : 2;
+  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  A_long keys = 0;
+  for (A_short dim = 0; dim < dims; ++dim) {
+    tSt follower(suites);
+    fThrowIf(ds->AEGP_GetSeparationFollower(position.stream, dim, &follower.stream));
+    keys += fCntStrmKeys(suites, follower);
+  }
+  return keys;
+}
+
 tPosMotion fGetPosMotion(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
   tPosMotion m;
   tSt position = fGetPosStrm(suites, pluginId, layer);
-  fThrowIf(suites.Get<AEGP_KeyframeSuite5>()->AEGP_GetStreamNumKFs(position.stream, &m.keys));
+  m.keys = fCntStrmKeys(suites, position);
   A_Boolean sep = 0;
   fThrowIf(suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_AreDimensionsSeparated(position.stream, &sep));
   m.separated = sep != 0;
+  // Without these, a layer keyed on X alone would pass for one that stands still.
+  if (m.separated) m.keys += fCntFollowerKeys(suites, layer, position);
   A_Boolean expr = 0;
   fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_GetExpressionState(pluginId, position.stream, &expr));
   m.expression = expr != 0;
   fThrowIf(fLs(suites)->AEGP_GetLayerParent(layer, &m.parent));
   return m;
+}
+
+// The layers of `run` with a layer of `doomed` among their parents, at any
+// height. A duplicate has its source's parent, so once `doomed` is deleted
+// the duplicates of these layers lose that parent, or a parent of theirs
+// does, and they no longer stand where they were put.
+std::vector<AEGP_LayerH> fGetLyrsUnder(AEGP_SuiteHandler& suites, const std::vector<AEGP_LayerH>& run,
+                                       const std::vector<AEGP_LayerH>& doomed) {
+  std::vector<AEGP_LayerH> under;
+  for (AEGP_LayerH l : run) {
+    AEGP_LayerH up = nullptr;
+    fThrowIf(fLs(suites)->AEGP_GetLayerParent(l, &up));
+    while (up) {
+      if (std::find(doomed.begin(), doomed.end(), up) != doomed.end()) {
+        under.push_back(l);
+        break;
+      }
+      AEGP_LayerH next = nullptr;
+      fThrowIf(fLs(suites)->AEGP_GetLayerParent(up, &next));
+      up = next;
+    }
+  }
+  return under;
 }
 
 // The copy's Position becomes the reference layer's motion shifted by one
@@ -267,9 +324,17 @@
     if (m.separated || m.expression || m.parent != targetMotion.parent) blocking.push_back(l);
   }
   // Layers that stand still get a plain value below, so separation, expressions or other parents
-  // block only when something moves.
+  // block only when something moves. Separated dimensions without any key stand still too.
   if (moves && !blocking.empty()) {
     fReportLyrs(suites, pluginId, SV_MSG_CANNOT_FOLLOW, blocking);
+    return;
+  }
+
+  // Moving or not, a copy is placed in its parent's space, and that place holds only while the
+  // whole chain of parents does. The target run is deleted at the end, so it may not be part of it.
+  std::vector<AEGP_LayerH> orphaned = fGetLyrsUnder(suites, source, target);
+  if (!orphaned.empty()) {
+    fReportLyrs(suites, pluginId, SV_MSG_LOSE_PARENT, orphaned);
     return;
   }
 
@@ -332,6 +397,7 @@
   // Each insert at `at` pushes the earlier ones down; inserting last to first leaves the copies in
   // source order, the first at `at`, above the target run.
   for (auto it = copies.rbegin(); it != copies.rend(); ++it) fThrowIf(fLs(suites)->AEGP_ReorderLayer(*it, at));
+  // No copy loses a parent here: source layers parented to the target run were refused above.
   for (AEGP_LayerH l : target) fThrowIf(fLs(suites)->AEGP_DeleteLayer(l));
 
   // Renumbering runs after the target layers are deleted, so their numbers no longer count toward
